When a CheckRestoreList test fails, the output says too little to diagnose it. A table case reports its label but not the rows that were checked, and a wrong problem text is shown without the text the case wanted, next to two meaningless position numbers. The NewPath test does not show its row either. Failures in both tests should show the checked list, row by row, and a problem mismatch should show both the wanted piece and the actual text. Accepted lists should also be required to carry an empty problem, as ListCheck promises.

The table loop passes the temporary from ListOf(c.rows) straight to CheckRestoreList, so no RunState is left to print once a check fails. Every expectation in the loop appends c.what, and that label is the only thing that names the case. A reader has to find the label in kCases and translate the Row values into table rows by hand. The label also has to be repeated in each expectation, and EXPECT_FALSE(check.ok) gives nothing beyond it.

The weakest output comes from the EXPECT_NE that compares check.problem.find(c.problem) with std::string::npos. When the piece is absent, both operands are npos, so gtest prints the same huge number twice. The streamed text then adds the label and the actual problem, but not c.problem, which is the half of the comparison that explains the failure.

The case "a library at the root" shows this well. Its only row has the path "/", the names "a.mp3" and "b.mp3", and the expected piece "root folder". Suppose CheckRestoreList reworded its problem to say "top folder". The present lines would then print npos twice, followed by "a library at the root: " and the new wording, with no mention of "root folder". With the new lines, the failure gives "root folder" as the wanted piece and the actual problem below it. The trace names the case and prints row 1 with IsFile 1, OldPath "/", NewPath "/", OldName "a.mp3" and NewName "b.mp3".

I keep the RunState in a local variable and describe it with a small function, RowsText, which a SCOPED_TRACE attaches to every failure in the iteration. The alternative is to stream the rows into each expectation, but that repeats a long expression several times and is easy to forget in the next expectation. The trace also carries the label, so the separate c.what suffixes are no longer needed. It is scoped to the loop body, so one case's rows cannot appear under another case's failure. The price is that the text is built for passing cases too, which hardly matters for lists this short.

RowsText walks from 1 to LastIndex(run) because slot 0 of EntryTable always exists and stays empty. ListOf only appends rows, so the first Row becomes row 1, and the printed numbers match those in messages such as "row 1 of the list". EntryCount would be the wrong bound, since ListOf probably never sets it, and LastIndex is meant for lists that do not go by that counter. An empty list needs its own text, because a blank trace would look like a fault in the printing, so RowsText returns "no rows" for it. The function prints NewPath as well as OldPath because the second test makes them differ.

For the substring comparison I use a function returning ::testing::AssertionResult, so that it can report both texts and still be used inside EXPECT_TRUE. The leading :: matters: this code is inside tarvel, where the support header declares tarvel::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. A gmock matcher would read similarly, but it would bring in a library that these includes do not use. The condition remains a plain find, so a piece such as "row 2" is matched exactly as loosely as before.

There is also a gap on the success side. For a good case the present lines print check.problem only when check.ok is false, so a result with ok set to true and a leftover problem would pass unnoticed. ListCheck documents problem as empty when ok, so each good case now compares it with "". That comparison prints the leftover text itself, so EXPECT_TRUE(check.ok) does not have to stream it.

In the NewPath test, the trace has to come after the assignment to EntryTable[1].NewPath, otherwise it would show the row before the change. On a failure it then prints OldPath "/m/lib/" beside NewPath "/m/other/", which is the difference the test is about. The exact comparison of the full message there stays as it is. The helpers need no tests of their own, but temporarily breaking an expected piece is a quick way to check that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +40,28 @@
     e.RenameFlag = 1;
   }
   return run;
+}
+
+// The rows of a list, one per line and numbered as CheckRestoreList numbers them, for the trace of
+// a failed check.
+std::string RowsText(const RunState& run) {
+  std::string text;
+  for (size_t i = 1; i <= LastIndex(run); ++i) {
+    const FileEntry& e = run.EntryTable[i];
+    text += "\n  row " + std::to_string(i) + ": IsFile " + std::to_string(e.IsFile);
+    text += ", OldPath \"" + U8(e.OldPath) + "\", NewPath \"" + U8(e.NewPath) + "\"";
+    text += ", OldName \"" + U8(e.OldName) + "\", NewName \"" + U8(e.NewName) + "\"";
+  }
+  if (text.empty()) text = "\n  no rows";
+  return text;
+}
+
+// Whether `problem` contains `piece`; a failure shows both texts instead of two positions.
+::testing::AssertionResult HasPiece(const std::string& problem, const char* piece) {
+  if (problem.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the problem lacks the wanted piece"
+                                       << "\n  wanted piece: " << piece
+                                       << "\n  actual problem: " << problem;
 }
 
 TEST(CheckRestoreListTest, AcceptsOnlyRowsInsideOneLibrary) {
@@ -100,18 +123,22 @@
       {"a library at the root", {{u"/", u"a.mp3", u"b.mp3"}}, "root folder"},
   };
   for (const auto& c : kCases) {
-    ListCheck check = CheckRestoreList(ListOf(c.rows));
+    const RunState run = ListOf(c.rows);
+    // Names the case and shows its rows under every failure below.
+    SCOPED_TRACE("case \"" + std::string(c.what) + "\", checked list:" + RowsText(run));
+    ListCheck check = CheckRestoreList(run);
     if (c.problem == nullptr) {
-      EXPECT_TRUE(check.ok) << c.what << ": " << check.problem;
+      EXPECT_TRUE(check.ok);
+      // A good list leaves no problem behind; a list refused by mistake shows its problem here.
+      EXPECT_EQ(check.problem, "");
       // Both sides go through U8 so that a mismatch prints readable text. The "no rows" case
       // expects an empty common folder here.
-      EXPECT_EQ(U8(check.common_folder), U8(c.common)) << c.what;
+      EXPECT_EQ(U8(check.common_folder), U8(c.common));
     } else {
-      EXPECT_FALSE(check.ok) << c.what;
+      EXPECT_FALSE(check.ok);
       // Problems are matched as substrings, so a piece such as "row 2" only pins which row is
       // blamed, while fuller strings also pin the wording.
-      EXPECT_NE(check.problem.find(c.problem), std::string::npos)
-          << c.what << ": " << check.problem;
+      EXPECT_TRUE(HasPiece(check.problem, c.problem));
     }
   }
 }
@@ -121,6 +148,7 @@
   // The test addresses its only row as EntryTable[1], the row the expected message calls row 1;
   // ListOf had set this row's NewPath equal to its OldPath.
   run.EntryTable[1].NewPath = u"/m/other/";
+  SCOPED_TRACE("checked list:" + RowsText(run));
   ListCheck check = CheckRestoreList(run);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.problem,
